The legacy migration can take its package list only from the zip archive postern-packages.zip in the base folder. If the archive has been unpacked and only its XML is left, the migration stops without output, although the check list beside it is already an ordinary XML file. When the archive is absent, please let the migration accept the same package list as an uncompressed file named postern-packages.xml in the base folder. An archive that is present must keep precedence, even if it turns out to be unreadable, and the size and nesting limits must hold for the uncompressed file too.

MigrateLegacySettings asks for its package list in exactly one way: it calls ReadPackageList with the base folder plus PackageFileName, which is "postern-packages.zip". If that call returns false, the function traces "migration: no package list in" followed by the base folder, and returns. The check list has no such packaging, because ReadCheckList reads an XML file directly. So the XML of the package list is useless to the migration once it has been taken out of its archive, even though the content is the same.

The cause is that ReadPackageList combines two jobs. It first gets the text out of the zip member through ZipReader, and then it parses that text with TiXmlDocument and fills the PackageList. Only the first job depends on the archive. I split the function at the point where the text is complete: ReadPackageMember returns the member's text, and ParsePackageList turns text into entries. ReadPackageList stays as the function that joins the two, with its signature and its zip-only meaning unchanged. That matters because the unit tests and a fuzz target call it directly, and one test expects false for a missing zip.

I considered letting ReadPackageList itself accept either kind of file, by looking at the extension or by trying the XML parser when the zip library refuses the path. I prefer not to do that. It would change what a direct caller gets for a path that is not an archive, and a file that merely fails to open as a zip would suddenly be treated as XML. The choice between two file names belongs to the migration, so it goes into a small internal function, ReadBasePackageList, which takes the base folder.

The order of precedence needs care. ReadBasePackageList tests whether the archive exists, not whether it reads successfully. If "postern-packages.zip" is there, its result is final. Falling back after a failed read would hide a damaged archive behind a file that may be older or edited, and the migration would then write values from a source that nobody chose. With the existence test, a folder that has an archive gets the result it gets today, whatever else lies beside it.

The uncompressed file also needs the limits that the other inputs have. ReadCheckList already checks the size with stat against MaxListBytes before it calls ReadRegularFile, so I move that condition into ReadListFile and use it for both XML files. The condition is the same one with its sense inverted: a file of exactly MaxListBytes is still accepted, and a larger one is refused before it is read. Nesting needs nothing extra, because ParsePackageList still goes through ParseList, the same helper that the check list uses.

Take a base folder /data/ that holds a valid check list and a postern-packages.xml with one Package entry for alpha, but no archive. Today ReadPackageList receives /data/postern-packages.zip, FileExists is false, and the run ends with "migration: no package list in /data/". With the new lines, ReadBasePackageList finds no archive, reads /data/postern-packages.xml and parses it, so packages holds alpha and the migration goes on to the check list. If the same folder also holds a corrupt postern-packages.zip, the run ends with that trace line both before and after.

An empty uncompressed file deserves a thought, because the archive path refuses empty text explicitly. For the XML file, ParsePackageList either gets a parse failure or finds no root element, and both return false, so no separate check is needed. When both files are missing, ReadListFile returns false and the existing trace text still describes the situation correctly.

Tests should run the migration with only the XML file and expect the output that the same list gives from an archive. They should also place both files with different values and expect those of the archive, and pair a corrupt archive with a good XML file and expect no output. An oversized XML file should be refused as well. The file names are documented in docs/settings.md, so the new name should be added there separately.

@@ -1,7 +1,8 @@
 /*
  * Carries account settings from an earlier installation into a profile file under the base folder.
  * MigrateLegacySettings first reads two lists, a package list (an XML member inside a zip archive,
- * read through ZipReader) and a check list (a plain XML file), and stops with no output unless
+ * read through ZipReader, or the same XML as a plain file when there is no archive) and a check
+ * list (a plain XML file), and stops with no output unless
  * both read. It then walks the base folder's subfolders in sorted order, and each folder that
  * passes the plain-folder test, has a marker file and has a package entry gets its two package
  * values written through ProfileWriter. Both readers cap the input's size and nesting before
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* PackageFileName = "postern-packages.zip";
+// The archive's member as a plain file; read only when the archive is absent.
+constexpr const char* PlainPackageFileName = "postern-packages.xml";
 constexpr const char* PackageMemberName = "packages.xml";
 constexpr const char* PackageEntryName = "Package";
 constexpr const char* PackageValueName = "Value";
@@ -200,14 +203,15 @@
     return 1;
 }
 
-bool ReadPackageList(const std::string& path, PackageList& list) {
-    list.clear();
+namespace {
+
+// Appends the text of the archive's package member to an empty string.
+bool ReadPackageMember(const std::string& path, std::string& text) {
     if (!platform::FileExists(path))
         return false;
     ZipReader zip;
     if (!zip.Open(path) || !zip.Locate(PackageMemberName) || !zip.OpenMember())
         return false;
-    std::string text;
     char piece[ReadPiece];
     // Reading stops at the end of the member (0) or on an error (negative), and whatever text has
     // come in so far is parsed. The size check runs after each append, so up to one piece beyond
@@ -221,9 +225,10 @@
             return false;
     }
     zip.CloseMember();
-    if (text.empty())
-        return false;
-
+    return !text.empty();
+}
+
+bool ParsePackageList(const std::string& text, PackageList& list) {
     TiXmlDocument document;
     if (!ParseList(text, document))
         return false;
@@ -252,14 +257,35 @@
     return true;
 }
 
+// Reads a list kept as a plain XML file. The file's size is checked with stat before anything is
+// read, so an oversized list is never held in memory.
+bool ReadListFile(const std::string& path, std::string& text) {
+    struct stat info {};
+    return platform::FileExists(path) && stat(path.c_str(), &info) == 0 &&
+           static_cast<uint64_t>(info.st_size) <= MaxListBytes && platform::ReadRegularFile(path, text);
+}
+
+// An archive that exists decides the result, so a damaged one is not hidden by the plain file.
+bool ReadBasePackageList(const std::string& base, PackageList& list) {
+    if (platform::FileExists(base + PackageFileName))
+        return ReadPackageList(base + PackageFileName, list);
+    list.clear();
+    std::string text;
+    return ReadListFile(base + PlainPackageFileName, text) && ParsePackageList(text, list);
+}
+
+} // namespace
+
+bool ReadPackageList(const std::string& path, PackageList& list) {
+    list.clear();
+    std::string text;
+    return ReadPackageMember(path, text) && ParsePackageList(text, list);
+}
+
 bool ReadCheckList(const std::string& path, CheckList& list) {
     list.clear();
     std::string text;
-    struct stat info {};
-    // The file's size is checked with stat before anything is read, so an oversized check list is
-    // never held in memory.
-    if (!platform::FileExists(path) || stat(path.c_str(), &info) != 0 ||
-        static_cast<uint64_t>(info.st_size) > MaxListBytes || !platform::ReadRegularFile(path, text))
+    if (!ReadListFile(path, text))
         return false;
     TiXmlDocument document;
     if (!ParseList(text, document))
@@ -289,7 +315,7 @@
         base += '/';
 
     PackageList packages;
-    if (!ReadPackageList(base + PackageFileName, packages)) {
+    if (!ReadBasePackageList(base, packages)) {
         LogMessage(Trace, "migration: no package list in %s", base.c_str());
         return;
     }
